The import window test is hard to read because its set-up and checks are written out inline. The code that fills the data folder sits in the middle of the test body. Showing the window and pressing start, and then checking the message box's number, caption and text, are spelled out once for the accepted import and again for the refused one. The test should read as its steps, with the repeated parts stated once, so that a change to them is made in one place. Every present check must remain, and a failed set-up or a wrong number of boxes must still stop the test.

The test body does three kinds of work at one level of detail. It builds a data folder from a file system, a store set and open options. It drives the import window twice, and it inspects the recorded message boxes twice. The story I want a reader to see is short: fill a folder, import it, import it again and be refused. At present that story has to be picked out of the mechanics.

The duplication is plain in the two runs. Both call `show()` and then click `StartButton()`. Both then assert the size of `notifier.shown`, compare a caption, and search the text for a fragment while streaming the whole text on failure. Only the window, the box's position, the caption and the fragment differ. The position is also written several times per run, as the expected size and again as the index in each access, so these numbers have to be kept in step by hand.

I move each of the three pieces into a function in the anonymous namespace. `FillDataFolder` takes the path and creates the vehicle and the record, `RunImport` shows a window and clicks its start button, and `ExpectLastBox` holds the message box checks. `RunImport` is only two lines long, but it gives the step a name, and both runs then visibly do the same thing.

A GoogleTest fixture class would be the other obvious shape. I decide against it because there is a single test here, and the members would hide when the notifier, the database and the folder come into being. I also considered one helper that runs the import and checks the box together. That would either move the box checks ahead of the checks on `result()` and `SwitchRequested()`, or force those into the helper as well, although the expected values differ between the runs. With separate helpers the checks keep their present order.

The delicate point is the fatal assertions. `ASSERT_TRUE(OpenStores(...))` and the two `ASSERT_EQ` checks on the size currently return from the test itself. Inside a helper they return only from the helper, so the test would carry on with an unfilled folder or a wrong number of boxes. I therefore wrap the calls to `FillDataFolder` and `ExpectLastBox` in `ASSERT_NO_FATAL_FAILURE`, which ends the test in those cases as today. `RunImport` contains no assertion and needs no wrapper.

In `ExpectLastBox` I pass the expected count and look at `shown.back()`. Once the size is known to equal the count, the last element is the one the test reads by index now. For the first run the count is 1, so `back()` is `shown[0]`, the caption is compared with "Hotovo" and the text is searched for "(záznamů: 2, textů: 3)". For the second run the count is 2, so `back()` is `shown[1]`, the caption is compared with "Chyba" and the fragment is "již obsahuje data". The same values are compared before and after.

A failing case also behaves the same way. If the refused import showed no box, the size would be 1 instead of 2. Today the `ASSERT_EQ` stops the test before `shown[1]` is touched. With the helper, the size check fails first, `back()` is not reached, and the wrapper stops the test before the check on the window's log. The count must be at least 1 for `back()` to be valid after the size check, and both calls satisfy that.

One thing could get worse: a non-fatal failure inside a shared helper reports the helper's line, not the line of the run. A caption mismatch still tells the runs apart, since the expected caption is printed. The text search would not, because `EXPECT_NE` on a `find` result prints only positions. So I stream the wanted fragment along with the actual text, and the message then says what was being looked for and in what.

The lifetime of the stores matters too. The present inner block exists so that `s` and `realFs` are gone, and `CloseAll()` has run, before the import window reads the folder. A function body gives the same scope: the stores are closed at its end, and the locals are destroyed in the same order on return. I carry that reason over into the comment above `FillDataFolder`, because the order of the calls in the test depends on it. The plate, the record's kind, its date and its description are unchanged, so the counts expected from the first import still hold.

No new case is needed, since the purpose is to restate the existing ones. What the test pins down stays the same: the accepted result and the switch request, the success box with its counts, a database that is no longer empty, and the refusal shown both in a box and in the log. The checks that belong to one run only stay in the test body, where their differing expectations are easy to compare. No new include is needed, because the helpers use only types and calls that the headers already included provide.

@@ -44,6 +44,35 @@
   return login;
 }
 
+// Fills the folder's stores with one vehicle and one record. The stores are closed again on return,
+// so that the import window can read the folder.
+void FillDataFolder(const std::string& path) {
+  CRealFileSystem realFs;
+  TStoreSet s;
+  TStoreOpenOptions o;
+  o.showMessages = false;
+  ASSERT_TRUE(OpenStores(s, realFs, path, o));
+  const int32_t car = AddTestVehicle(s, "6F6 6666");
+  AddTestRecord(s, car, kKindDone, 46000, "Výměna rozvodů");
+  s.CloseAll();
+}
+
+// Shows the window and presses its start button.
+void RunImport(TfServerImport& window) {
+  window.show();
+  window.StartButton()->click();
+}
+
+// Checks that `count` boxes (at least one) have been shown so far, and that the last of them has the
+// caption and holds `part` in its text.
+void ExpectLastBox(const TRecordingNotifier& notifier, size_t count, const std::string& caption,
+                   const std::string& part) {
+  ASSERT_EQ(notifier.shown.size(), count);
+  const TMessageBox& box = notifier.shown.back();
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_NE(box.text.find(part), std::string::npos) << "no \"" << part << "\" in: " << box.text;
+}
+
 }  // namespace
 
 TEST(ServerImportWindow, LoadsTheFolderOnceAndSaysWhyNotTwice) {
@@ -52,26 +81,13 @@
   const std::string conninfo = FreshTestDatabase();
   ASSERT_FALSE(conninfo.empty());
   TTempDir folder;
-  {
-    CRealFileSystem realFs;
-    TStoreSet s;
-    TStoreOpenOptions o;
-    o.showMessages = false;
-    ASSERT_TRUE(OpenStores(s, realFs, folder.Path(), o));
-    const int32_t car = AddTestVehicle(s, "6F6 6666");
-    AddTestRecord(s, car, kKindDone, 46000, "Výměna rozvodů");
-    // Closed before the import window reads the folder.
-    s.CloseAll();
-  }
+  ASSERT_NO_FATAL_FAILURE(FillDataFolder(folder.Path()));
   TfServerImport window(folder.Path(), LoginOf(conninfo), nullptr);
   EXPECT_EQ(window.Folder()->text().toStdString(), folder.Path());
-  window.show();
-  window.StartButton()->click();
+  RunImport(window);
   EXPECT_EQ(window.result(), QDialog::Accepted);
   EXPECT_TRUE(window.SwitchRequested());
-  ASSERT_EQ(notifier.shown.size(), 1u);
-  EXPECT_EQ(notifier.shown[0].caption, "Hotovo");
-  EXPECT_NE(notifier.shown[0].text.find("(záznamů: 2, textů: 3)"), std::string::npos) << notifier.shown[0].text;
+  ASSERT_NO_FATAL_FAILURE(ExpectLastBox(notifier, 1u, "Hotovo", "(záznamů: 2, textů: 3)"));
   {
     TServerConnection c(conninfo);
     EXPECT_FALSE(ServerDatabaseEmpty(c));
@@ -81,12 +97,9 @@
   // With the switch unchecked, a refused import must leave SwitchRequested false, and so must the
   // unchecked box.
   again.SwitchBox()->setChecked(false);
-  again.show();
-  again.StartButton()->click();
+  RunImport(again);
   EXPECT_NE(again.result(), QDialog::Accepted);
   EXPECT_FALSE(again.SwitchRequested());
-  ASSERT_EQ(notifier.shown.size(), 2u);
-  EXPECT_EQ(notifier.shown[1].caption, "Chyba");
-  EXPECT_NE(notifier.shown[1].text.find("již obsahuje data"), std::string::npos) << notifier.shown[1].text;
+  ASSERT_NO_FATAL_FAILURE(ExpectLastBox(notifier, 2u, "Chyba", "již obsahuje data"));
   EXPECT_TRUE(again.Log()->toPlainText().contains(QString::fromUtf8("již obsahuje data")));
 }
